When an undo has written its temporary beside a file and the callback that makes its intent durable then throws, the temporary stays on disk next to the game's file. This happens in `CommitChecked`, `Replace` and `Make`. The callers cannot clean up, because they have already handed the temporary over or never held it. Such a failure should remove the temporary, leave the target alone and let the callback's own exception through. Likewise, a failed write in `Replace` should be reported as that write error, even if the link to the target can no longer be followed.

The three functions share one sequence. They have a temporary with the new bytes, they call `before`, and then they rename the temporary over the target. `before` is the step that makes the undo's intent durable, so it does I/O of its own and can throw. At that moment the temporary exists on disk, and the present code does not treat this call as a point of failure.

In `CommitChecked`, `before()` runs ahead of the `try` block. The `catch` there covers the call to `Unchanged` and nothing else, and it names `RuntimeError` only. An exception from `before` therefore leaves the function with `temp` as a plain `unique_ptr`. Destroying a `File` object probably closes the handle, but nothing in the `File` interface promises that the file is deleted. Deleting is the job of `AbandonTemporary`, and it is not reached.

`Make` has the same hole in a barer form. It cleans up after a failed write, then calls `before()` with no protection at all and goes on to `CommitTemporary`. `Replace` inherits the problem, because it passes its temporary to `CommitChecked`.

The caller cannot repair this. `CommitChecked` takes the `unique_ptr` by value, and the callers that write several temporaries move each one into it, so after an exception they hold a null pointer and have nothing to give to `Abandon`. With `Replace` and `Make` the caller never sees the temporary. A later undo that creates a temporary for the same target removes the old one first, but until then a stray file sits beside the game's file, and if no such undo comes, it stays there.

Take `notes.txt` with 4096 bytes, to be replaced by 4800 bytes, and a `before` that throws a `RuntimeError` with code 101. Under the present lines the caller gets 101, `notes.txt` still has its 4096 bytes, and `notes.txt.brackwen-new` remains with 4800 bytes. Under the new lines the caller gets the same 101 and `notes.txt` is equally untouched, but the temporary is gone.

The smallest remedy would be to move `before()` into the existing `try` and to add a second `try` in `Make`. I don't want that, because each function would then carry its own cleanup block, and each block would have to pick the exception types it catches. `before` is a `std::function`, so its exceptions need not be `RuntimeError`. A small file-local class that owns the temporary and abandons it in its destructor covers any exception type. `HeldTemporary` does this, and `Take` hands the file on when another function is to end it. It lives in an unnamed namespace, so the public interface of `CheckedFiles` is unaffected.

`PreparedReplacement` from the replacement header has similar ownership, but it receives its whole contents in the constructor. `CommitChecked` gets a temporary that was already written a part at a time, so that class does not fit there. Using it only in `Make` would give this code two mechanisms for one rule.

The destructor often runs while another exception is unwinding the stack, and an exception that escaped from it would terminate the process. It therefore swallows whatever `AbandonTemporary` may throw. This also means that a failed cleanup cannot hide the error that caused it. In the present `catch` block, a throw from `AbandonTemporary` would replace the failed look's error. When the file has changed, no exception is in flight, so I keep the explicit `AbandonTemporary` call before `return false`. That path then behaves as it does today, including any failure the call itself reports.

`Replace` has a related weakness in its failed-write branch. It resolves the target with `ReplacedPath` only after the write has failed, and `ReplacedPath` can itself throw. Suppose the write fails with 101 and the link can then no longer be followed. Today the caller gets error 5 from the link, the write error is lost, and the temporary remains because `AbandonTemporary` is never called. If the target is resolved first, as `Make` already does, the caller gets 101 and the cleanup has the name it needs. A link that is broken from the start still fails at the same site, since `Temporary` does the same lookup. The cost is one more lookup on the successful path.

Ownership at the commit needs care. `CommitTemporary` closes the file and removes it itself on a failure before the rename, so `held.Take()` has to empty the holder first. The destructor then finds a null pointer and does nothing, and the temporary is never abandoned twice. One narrow case stays as it is: if `ReplacedPath` throws at the top of `CommitChecked`, the function does not know where the temporary lies, so it cannot remove it. For that reason the holder is created directly after the target is known.

The order of events stays the same where it matters for safety. `before` still runs ahead of the last comparison of size and time, so a write by the game during the callback is still noticed, and the rename still comes last. In `Make` the callback still runs only once all the bytes are in the temporary. The opening comment should also say what happens when `before` throws, since it already explains what a false result means after `before` has run.

Tests should pass a throwing `before` to `CommitChecked`, `Replace` and `Make`, and check that the same exception arrives, that the target is unchanged or still missing, and that no temporary name exists afterwards. One of these callbacks should throw something other than `RuntimeError`. For `Replace`, a file system that fails the write and then refuses to resolve the link should yield the write's code and leave no temporary. The mismatch case should still return false with the temporary removed, and a successful commit should leave only the new contents.

@@ -3,7 +3,9 @@
  * ReadState or LookAt records a FileState; Replace, Cut and Delete call `before` and then compare
  * size and time with that state right ahead of the change. A mismatch returns false and leaves the
  * file alone, while an I/O failure throws RuntimeError. `before` has already run when false comes
- * back, so callers must allow for a step announced but not done.
+ * back, so callers must allow for a step announced but not done. When `before` itself throws, its
+ * exception goes on to the caller, the file is left alone, and a temporary written for the change
+ * is removed.
  */
 #include "app/undo/checked_files.h"
 
@@ -77,6 +79,38 @@
          now.modified == state.info.modified;
 }
 
+namespace {
+
+// Owns an open temporary of `target` and removes it at the end of the scope, however that is left,
+// unless Take has handed it on before.
+class HeldTemporary {
+ public:
+  HeldTemporary(FileSystem& files, std::unique_ptr<File> file, const std::string& target)
+      : files_(files), file_(std::move(file)), target_(target) {}
+  ~HeldTemporary() {
+    if (!file_) return;
+    try {
+      AbandonTemporary(files_, std::move(file_), target_);
+    } catch (...) {
+      // Mostly another exception is under way here, and that is the one to report. The temporary
+      // is left for the next undo, which removes it first.
+    }
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  File& file() { return *file_; }
+  // For the function that ends the temporary from here on.
+  std::unique_ptr<File> Take() { return std::move(file_); }
+
+ private:
+  FileSystem& files_;
+  std::unique_ptr<File> file_;
+  std::string target_;
+};
+
+}  // namespace
+
 // The caller owns the open temporary and ends it with CommitChecked or Abandon, giving the same
 // `path` so that both arrive at the same target.
 std::unique_ptr<File> CheckedFiles::Temporary(const std::string& path) {
@@ -88,23 +122,17 @@
 bool CheckedFiles::CommitChecked(const std::string& path, const FileState& state,
                                  std::unique_ptr<File> temp, const BeforeChange& before) {
   const std::string target = ReplacedPath(files_, path, kUndoReplaceSite);
+  // Both `before` and the look may throw, and the caller has already given the temporary away, so
+  // it has to be removed here.
+  HeldTemporary held(files_, std::move(temp), target);
   before();
   // The game may have written meanwhile: size and time once more, just
   // before the rename.
-  bool same = false;
-  // The temporary is removed on a failed look as well as on a mismatch; without the catch, the
-  // exception would leave it behind.
-  try {
-    same = Unchanged(files_, target, state);
-  } catch (const RuntimeError&) {
-    AbandonTemporary(files_, std::move(temp), target);
-    throw;
-  }
-  if (!same) {
-    AbandonTemporary(files_, std::move(temp), target);
+  if (!Unchanged(files_, target, state)) {
+    AbandonTemporary(files_, held.Take(), target);
     return false;
   }
-  CommitTemporary(files_, std::move(temp), target, kUndoReplaceSite, Durability::kByLaterFlush);
+  CommitTemporary(files_, held.Take(), target, kUndoReplaceSite, Durability::kByLaterFlush);
   return true;
 }
 
@@ -120,16 +148,17 @@
 
 bool CheckedFiles::Replace(const std::string& path, const FileState& state,
                            const std::string& bytes, const BeforeChange& before) {
-  std::unique_ptr<File> temp = Temporary(path);
-  const IoStatus written = temp->Write(bytes);
+  // Resolved ahead of the write: done after a failed one, it could throw in its turn and hide the
+  // write's error.
+  const std::string target = ReplacedPath(files_, path, kUndoReplaceSite);
+  HeldTemporary held(files_, Temporary(path), target);
+  const IoStatus written = held.file().Write(bytes);
   // A failed write throws before `before` is called, so no step has been announced and the target
   // still has its old contents.
   if (!written.ok()) {
-    const std::string target = ReplacedPath(files_, path, kUndoReplaceSite);
-    AbandonTemporary(files_, std::move(temp), target);
     throw ErrorAt(written, kUndoReplaceSite, "cannot write", TemporaryNameOf(target));
   }
-  return CommitChecked(path, state, std::move(temp), before);
+  return CommitChecked(path, state, held.Take(), before);
 }
 
 // Changes the file in place, without a temporary, and checks size and time on the very handle it
@@ -169,15 +198,15 @@
 void CheckedFiles::Make(const std::string& path, const std::string& bytes,
                         const BeforeChange& before) {
   const std::string target = ReplacedPath(files_, path, kUndoReplaceSite);
-  std::unique_ptr<File> temp = Temporary(path);
-  const IoStatus written = temp->Write(bytes);
+  HeldTemporary held(files_, Temporary(path), target);
+  const IoStatus written = held.file().Write(bytes);
   if (!written.ok()) {
-    AbandonTemporary(files_, std::move(temp), target);
     throw ErrorAt(written, kUndoReplaceSite, "cannot write", TemporaryNameOf(target));
   }
-  // Called once the temporary holds all the bytes, leaving only the commit to follow.
-  before();
-  CommitTemporary(files_, std::move(temp), target, kUndoReplaceSite, Durability::kByLaterFlush);
+  // Called once the temporary holds all the bytes, leaving only the commit to follow. If it
+  // throws, `held` removes the temporary and the file stays missing.
+  before();
+  CommitTemporary(files_, held.Take(), target, kUndoReplaceSite, Durability::kByLaterFlush);
 }
 
 }  // namespace brackwen
